The tests of the "Resource Utilisation" window barely look at its CPU chart with more than one CPU open. While CPU 1 is sampled, CPU 0's bar goes unchecked, and block lengths of 7 and 9 are never tried. Two checks are also too weak: they would pass even if a new update index or a CPU's reset left old samples in the block. Please cover two CPUs sampled together, each block length on offer, falling bars, both kinds of reset with two CPUs open, and the chart after a CPU closes. Existing checks must stay as strict.

The sampling helper of this fixture, `Sample`, writes the busy count of exactly one CPU and then calls `UpdateAllCPUChartData`. That call samples every CPU in use, not just the one whose count was written. With one CPU open the difference does not matter. With two open, the other CPU is sampled with whatever its count happens to hold, and a test that uses the helper says nothing about that value.

The chart test shows the consequence. It calls `Sample(60, 1)` five times and then checks only that CPU 1's bar is 30. CPU 0 goes through the same five samplings, yet its bar is not looked at. A window that gave CPU 1's median to both rows would pass that check. Since the chart exists to show CPUs side by side, this is the gap I want to close first.

So the basic operation should be one sampling of several CPUs: set a count for each of them, then make a single update call. I put that in `SampleTogether`, which takes the counts in CPU order and the number of times to repeat the sampling. `Sample(Busy)` becomes the special case with one count, so its single-CPU callers do exactly what they did before. Its `CPUNo` parameter goes, because the chart test is better served by naming both counts.

I considered keeping `Sample` as it is and calling it once per CPU. That would be wrong, because each call also advances the block: two calls per round would fill a block of 3 in one and a half rounds, and the samples of the two CPUs would not line up. Writing `BusyCycleCount` by hand in each test before one update would work, but it would repeat the same loop in every new case.

For the expectations I want the whole chart and not one label at a time. `CPUBars` returns the values of all rows in order, so an assertion such as 25 and 20 also fixes how many rows there are. Opening CPU 1 moves into `OpenSecondCPU`, since most of the new cases start there. It returns the CPU's window, because the chart test closes that window later.

The first new case gives the two CPUs different samples in a block of 3. CPU 0 gets 10, 90 and 50, and CPU 1 gets 90, 20 and 40. The medians are 50 and 40, so the bars move from 0 to 25 and 20. In the next block CPU 0 is steady at 75 and CPU 1 shows 0, 100 and 0. Its median is 0, so its bar falls from 20 to 10 while the other rises to 50. A mean instead of a median would fail here.

The neighbouring case that ends at 35 moves a bar upwards only. I add one in which one bar falls while the other rises: 50 and 20 become 25 and 55 after samples of 0 and 90. After 75 and 5 they become 50 and 30, and a block at exactly those values leaves them there. I deliberately keep these sums even, so that the case is about direction and does not depend on rounding.

Rounding already has its own table of values for `HalfwayBar`, followed by one pass through the window with three samples of 41, which gives 20. That covers the half that rounds down. With CPU 1 sampled at 43 in the same block, its bar has to be 22, so the window shows both directions of rounding to even at once. The check of 20 for CPU 0 remains as the first element of the expected values.

The window offers block lengths of 3, 5, 7 and 9. I walk through the combo's own list, after asserting what it holds so that an empty list cannot pass silently. For each length, all samples but the last must leave both bars at 0 and cause no redraw. The last sample is a 0, which cannot move the median of a block otherwise filled with 100 and 40, so the bars must become 50 and 20. I only require that the redraw count grows at that point, because this case does not need to fix how many redraws two CPUs cause. `MedianOfSamples` gets direct cases of seven and nine values as well.

The case for a new update index has a subtle weakness: it samples 100 both before and after the change. If samples of the abandoned block were still counted, the median would be 100 either way and the bar would still reach 50. I add a case that takes eight samples of 100 and 90 in a block of 9, switches to 3, and then samples 20 and 60. After two samples the bars are still 0, and after the third they are 10 and 30. A leftover 100 that entered the median would show.

The last check on `ResetCPUChartData` has the same kind of blind spot. Its message speaks of the cleared slot and two samples of 0, but two zeros out of three give a median of 0 whether or not the slot was cleared. An uncleared 80 would go unnoticed. With two samples of 80, the reset, and then a 60, a cleared block holds 0, 0 and 60 and the bar stays at 0. An uncleared one would hold 80, 80 and 60 and give 40. I keep the present check and put this one after it.

With two CPUs the two resets also differ in scope. `ResetCPUChartData(1)` has to clear CPU 1's bar, busy count and samples, while CPU 0 keeps its bar of 50, its count and its place in the block. After the third sample CPU 0 then goes to 75 and CPU 1 stays at 0. The same call for CPU 3, which is not in use, must leave both bars alone. The RESET button, by contrast, clears both CPUs and restarts the block, so the two samples taken before the click may not count towards the next renewal.

The chart test ends once the width, the labels and the row map are back to one CPU. It does not show that the chart still works afterwards. I add that the remaining bar is 0 and that five samples of 80 bring it to 40. I do not write a busy count for the closed CPU, because that would test the simulator's table rather than this window.

I leave two things out on purpose. Halves reached from an odd bar are not covered, because every bar in the present table is even and I would want to check the exact arithmetic in `HalfwayBar` first. I also do not assert how many low-utilisation reports two CPUs produce in one block, since that depends on how the resources window counts them, which would still have to be checked. Everything I do assert follows from the documented behaviour of the form's operations or from checks that already exist here.

@@ -24,11 +24,19 @@
     if (RedrawWatch) Util.CPUChart.Unsubscribe(RedrawWatch);
   }
 
-  // The OS's sampling: the CPU was busy in Busy of the last 100 OS cycles.
-  void Sample(int Busy, int16_t CPUNo = 0) {
-    Sim.CPUTable[static_cast<size_t>(CPUNo)].BusyCycleCount = static_cast<int16_t>(Busy);
-    Util.UpdateAllCPUChartData();
-  }
+  using Bars = std::vector<double>;
+
+  // The OS's sampling of CPUs 0, 1, ... together, Times over: CPU n was busy in Busy[n] of
+  // the last 100 OS cycles.
+  void SampleTogether(const std::vector<int>& Busy, int Times = 1) {
+    for (int k = 0; k < Times; ++k) {
+      for (size_t cpu = 0; cpu < Busy.size(); ++cpu)
+        Sim.CPUTable[cpu].BusyCycleCount = static_cast<int16_t>(Busy[cpu]);
+      Util.UpdateAllCPUChartData();
+    }
+  }
+  // One sampling with a busy count for CPU 0 alone.
+  void Sample(int Busy) { SampleTogether({Busy}); }
   void ChooseUpdateIndex(const std::string& Text) {
     const std::vector<std::string>& rows = Util.UpdateFreqCombo.List();
     Util.UpdateFreqCombo.SetListIndex(static_cast<int>(std::find(rows.begin(), rows.end(), Text) - rows.begin()));
@@ -40,6 +48,17 @@
     return -1;
   }
   double CPUBar(int CPUNo) const { return Bar("CPU" + std::to_string(CPUNo), Util.CPUChart); }
+  // Every bar of the CPU chart, in the order of its rows.
+  Bars CPUBars() const {
+    Bars bars;
+    for (const BarChartRow& row : Util.CPUChart.Rows) bars.push_back(row.Value);
+    return bars;
+  }
+  // CPU 1 opens beside CPU 0, and the chart starts again with a bar for each.
+  SimForm& OpenSecondCPU() {
+    Cpu0.NewCPUCommand.RaiseClick();
+    return *Sim.Cpu(1);
+  }
   std::vector<std::string> CPULabels() const {
     std::vector<std::string> labels;
     for (const BarChartRow& row : Util.CPUChart.Rows) labels.push_back(row.Label);
@@ -83,16 +102,44 @@
   EXPECT_EQ(CPUBar(0), 35);
 }
 
+// One block serves all CPUs in use, but each bar is renewed from its own CPU's samples.
+TEST_F(CPUUtilisation, EachCPUsBarFollowsItsOwnMedian) {
+  OpenSecondCPU();
+  ChooseUpdateIndex(" 3");
+  SampleTogether({10, 90});
+  SampleTogether({90, 20});
+  SampleTogether({50, 40});
+  EXPECT_EQ(CPUBars(), (Bars{25, 20}));
+  SampleTogether({75, 0});
+  SampleTogether({75, 100});
+  SampleTogether({75, 0});
+  EXPECT_EQ(CPUBars(), (Bars{50, 10})) << "a single busy sample does not lift the median";
+}
+
+TEST_F(CPUUtilisation, ABarFallsHalfwayAsItRises) {
+  OpenSecondCPU();
+  ChooseUpdateIndex(" 3");
+  SampleTogether({100, 40}, 3);
+  EXPECT_EQ(CPUBars(), (Bars{50, 20}));
+  SampleTogether({0, 90}, 3);
+  EXPECT_EQ(CPUBars(), (Bars{25, 55}));
+  SampleTogether({75, 5}, 3);
+  EXPECT_EQ(CPUBars(), (Bars{50, 30}));
+  SampleTogether({50, 30}, 3);
+  EXPECT_EQ(CPUBars(), (Bars{50, 30})) << "a bar at its median stays";
+}
+
 TEST_F(CPUUtilisation, HalfwayRoundsAnExactHalfToTheEvenNeighbour) {
   struct Case {
     int16_t Median, Bar, Renewed;
   };
   for (const Case& c : {Case{41, 0, 20}, Case{43, 0, 22}, Case{51, 0, 26}, Case{53, 0, 26}, Case{60, 10, 35}})
     EXPECT_EQ(HalfwayBar(c.Median, c.Bar), c.Renewed) << c.Median << " from " << c.Bar;
-  // Through the window: three samples of 41 from a bar of 0.
-  ChooseUpdateIndex(" 3");
-  for (int busy : {41, 41, 41}) Sample(busy);
-  EXPECT_EQ(CPUBar(0), 20);
+  // Through the window: three samples of 41 and of 43 from bars of 0, one half down, one up.
+  OpenSecondCPU();
+  ChooseUpdateIndex(" 3");
+  SampleTogether({41, 43}, 3);
+  EXPECT_EQ(CPUBars(), (Bars{20, 22}));
 }
 
 TEST_F(CPUUtilisation, TheMedianIsTheMiddleOfTheSortedSamples) {
@@ -101,6 +148,11 @@
   EXPECT_EQ(five, (std::array<int16_t, 5>{10, 30, 50, 70, 90}));
   std::array<int16_t, 3> three{100, 0, 40};
   EXPECT_EQ(MedianOfSamples(three), 40);
+  std::array<int16_t, 7> seven{70, 0, 100, 20, 20, 90, 60};
+  EXPECT_EQ(MedianOfSamples(seven), 60);
+  EXPECT_EQ(seven, (std::array<int16_t, 7>{0, 20, 20, 60, 70, 90, 100}));
+  std::array<int16_t, 9> nine{5, 95, 15, 85, 25, 75, 35, 65, 45};
+  EXPECT_EQ(MedianOfSamples(nine), 45);
   for (int busy : {10, 90, 50, 30, 70}) Sample(busy);
   EXPECT_EQ(CPUBar(0), 25);
 }
@@ -123,6 +175,30 @@
   EXPECT_EQ(resources.LowUtilReadings, 1) << "25 was reported as low";
 }
 
+// Whichever block length is chosen, its last sample renews the bars of both CPUs, and no
+// sample before it does.
+TEST_F(CPUUtilisation, EveryBlockLengthRenewsAllBarsAtItsLastSample) {
+  OpenSecondCPU();
+  WatchCPURedraws();
+  const std::vector<std::string> lengths = Util.UpdateFreqCombo.List();
+  ASSERT_EQ(lengths, (std::vector<std::string>{" 3", " 5", " 7", " 9"}));
+  for (const std::string& text : lengths) {
+    SCOPED_TRACE("a block of" + text);
+    ChooseUpdateIndex(text);
+    Util.CPUUtilResetCommand.RaiseClick();
+    const int length = std::stoi(text);
+    EXPECT_EQ(Util.UpdateIndex, length);
+    const int redrawsBefore = Redraws;
+    SampleTogether({100, 40}, length - 1);
+    EXPECT_EQ(CPUBars(), (Bars{0, 0}));
+    EXPECT_EQ(Redraws, redrawsBefore);
+    // The only 0 of the block leaves the medians at 100 and 40.
+    SampleTogether({0, 0});
+    EXPECT_EQ(CPUBars(), (Bars{50, 20}));
+    EXPECT_GT(Redraws, redrawsBefore);
+  }
+}
+
 TEST_F(CPUUtilisation, ANewUpdateIndexRestartsTheBlock) {
   Sample(100);
   Sample(100);
@@ -132,6 +208,20 @@
   EXPECT_EQ(CPUBar(0), 0);
   Sample(100);
   EXPECT_EQ(CPUBar(0), 50);
+}
+
+// The samples of the block that was cut off differ from the new ones, so one that still
+// counted would show in the bars.
+TEST_F(CPUUtilisation, ANewUpdateIndexLeavesNoSampleOfTheOldBlock) {
+  OpenSecondCPU();
+  ChooseUpdateIndex(" 9");
+  SampleTogether({100, 90}, 8);
+  ASSERT_EQ(CPUBars(), (Bars{0, 0}));
+  ChooseUpdateIndex(" 3");
+  SampleTogether({20, 60}, 2);
+  EXPECT_EQ(CPUBars(), (Bars{0, 0}));
+  SampleTogether({20, 60});
+  EXPECT_EQ(CPUBars(), (Bars{10, 30}));
 }
 
 TEST_F(CPUUtilisation, ResetsClearTheBarsAndTheBlock) {
@@ -154,26 +244,70 @@
   Sample(0);
   Sample(0);
   EXPECT_EQ(CPUBar(0), 0) << "the cleared slot, and two of 0, give a median of 0";
+  // Samples of 80 that outlived the reset would outvote the 60 and give a bar of 40.
+  Sample(80);
+  Sample(80);
+  Util.ResetCPUChartData(0);
+  Sample(60);
+  EXPECT_EQ(CPUBar(0), 0) << "two cleared slots, and one of 60, give a median of 0";
+}
+
+TEST_F(CPUUtilisation, AResetOfOneCPULeavesTheOtherInItsBlock) {
+  OpenSecondCPU();
+  ChooseUpdateIndex(" 3");
+  SampleTogether({100, 40}, 5);
+  Sim.CPUTable[0].BusyCycleCount = 9;
+  Sim.CPUTable[1].BusyCycleCount = 7;
+  Util.ResetCPUChartData(3);  // not in use: both bars stay
+  EXPECT_EQ(CPUBars(), (Bars{50, 20}));
+  Util.ResetCPUChartData(1);
+  EXPECT_EQ(CPUBars(), (Bars{50, 0}));
+  EXPECT_EQ(Sim.CPUTable[0].BusyCycleCount, 9);
+  EXPECT_EQ(Sim.CPUTable[1].BusyCycleCount, 0);
+  EXPECT_EQ(Util.SampleIndex, 2);
+  SampleTogether({100, 60});
+  EXPECT_EQ(CPUBars(), (Bars{75, 0})) << "CPU 0 keeps its two samples, CPU 1 lost its own";
+}
+
+TEST_F(CPUUtilisation, TheResetButtonClearsBothCPUs) {
+  OpenSecondCPU();
+  ChooseUpdateIndex(" 3");
+  SampleTogether({100, 40}, 5);
+  ASSERT_EQ(CPUBars(), (Bars{50, 20}));
+  Sim.CPUTable[0].BusyCycleCount = 9;
+  Sim.CPUTable[1].BusyCycleCount = 7;
+  Util.CPUUtilResetCommand.RaiseClick();
+  EXPECT_EQ(CPUBars(), (Bars{0, 0}));
+  EXPECT_EQ(Sim.CPUTable[0].BusyCycleCount, 0);
+  EXPECT_EQ(Sim.CPUTable[1].BusyCycleCount, 0);
+  // The two samples taken before the click count no more.
+  SampleTogether({60, 80}, 2);
+  EXPECT_EQ(CPUBars(), (Bars{0, 0}));
+  SampleTogether({60, 80});
+  EXPECT_EQ(CPUBars(), (Bars{30, 40}));
 }
 
 TEST_F(CPUUtilisation, TheChartFollowsTheCPUsThatOpenAndClose) {
   for (int k = 0; k < 5; ++k) Sample(100);
   ASSERT_EQ(CPUBar(0), 50);
-  Cpu0.NewCPUCommand.RaiseClick();
-  SimForm& cpu1 = *Sim.Cpu(1);
+  SimForm& cpu1 = OpenSecondCPU();
   EXPECT_EQ(Util.CPUChartBox.Width, 2296);
   EXPECT_EQ(CPULabels(), (std::vector<std::string>{"CPU0", "CPU1"}));
   EXPECT_EQ(CPUBar(0), 0);
   EXPECT_EQ(CPUBar(1), 0);
   EXPECT_EQ(Util.CPURowMap, (std::array<int16_t, 4>{0, 1, -1, -1}));
-  for (int k = 0; k < 5; ++k) Sample(60, 1);
-  EXPECT_EQ(CPUBar(1), 30);
+  SampleTogether({20, 60}, 5);
+  EXPECT_EQ(CPUBars(), (Bars{10, 30}));
 
   Platform.ScriptAnswer(Answer::Yes);
   cpu1.QueryClose();
   EXPECT_EQ(Util.CPUChartBox.Width, 1848);
   EXPECT_EQ(CPULabels(), (std::vector<std::string>{"CPU0"}));
   EXPECT_EQ(Util.CPURowMap, (std::array<int16_t, 4>{0, -1, -1, -1}));
+  // The CPU that stays is charted on, from a cleared bar.
+  EXPECT_EQ(CPUBars(), (Bars{0}));
+  SampleTogether({80}, 5);
+  EXPECT_EQ(CPUBars(), (Bars{40}));
 }
 
 TEST_F(CPUUtilisation, MaxSwapOnlyRisesUntilItsReset) {
